A message record can be given a new body of another kind, but its shown fields do not follow. After a file body is replaced by a text body, the record still carries the old files and file name. After a text body is replaced by a file body, it still claims to mention the user. A file message whose first file has no usable name also ends up nameless, even if a later file has one. Text and file bodies should leave only fields that fit them, and when saving is requested the corrected fields must reach the stored row.

parseBody decodes bodyData into body and then fills the fields that the record shows: bodyText and mentionsMe for a text body, files and msgFileName for a file body. Each case of the switch sets its own pair, but it takes little care of the other pair. This does no harm while a record keeps one kind of body for its whole life. It goes wrong when bodyData is replaced by a body of the other kind and parseBody runs again on the same record.

The kText case never touches files or msgFileName. Take a record that was parsed from a file body with one file named plan.pdf, and then give it a text body saying "hi". The file case has left bodyText empty, so the text case derives "hi" and sets mentionsMe. However, files still holds one entry and msgFileName is still plan.pdf. Whatever reads those fields sees a text message with an attachment that its body does not contain.

The kFile case is closer to right, because it resets bodyText and its comment says why. It forgets mentionsMe, though, which was derived from that same text. If the earlier text mentioned the user, the flag stays true on a file message that has no text left. The flag and the text are set together in the text case, so they should also be dropped together.

The third weakness is the name. The file case passes files.first().name through filterIllegalCharacters and stores the result, whatever it is. If the first name is empty, or consists only of the direction controls that the filter removes, msgFileName becomes empty even when the second file is called notes.txt. I want the first name that survives filtering, so that list gives notes.txt. When no name survives, the result is empty, which is what an unnamed first file gives today. Whether TovraSecureFileTransferMessage can really return such a list from a received body still has to be checked, but choosing the name is cheap and belongs here.

For the text case, the obvious move is to clear files and msgFileName every time. I decide against that, because msgFileName can also be set through setMsgFileName, and it is probably loaded from the row as well. A text message whose name was set that way has no files, and a plain reload should not wipe the name. I therefore clear both fields only when files is not empty. That is the sign that the record went through a file body earlier, or was given files directly, and neither fits a text body.

The clearing has to come before the check on bodyText and must not depend on it. Existing text is kept on purpose, along with its mentionsMe value, and the comment in the code tells callers to empty bodyText if they want both derived again. That contract stays. Suppose a caller has set bodyText itself on a record that still holds files and then parses a text body. The files and the name go, while the text and the flag stay as the caller left them.

This affects saving. Today the text case writes the row only inside the bodyText check, so a parse that only drops leftover files would change msgFileName in memory and never store it. I collect the decision in one local flag, store, and do the write once after the switch. A text body sets the flag when it drops files or derives text. If it does neither, it writes nothing, just as now. A text parse that does both still writes the row only once.

The file case writes the row on every call with save set, even if the fields come out with the same values. It is tempting to compare old and new values and skip the write, but I keep it unconditional. The unlock code calls parseBody(true) on a received message and probably counts on that write to store more than these fields, for instance the freshly decrypted body. Skipping it could lose data, and all it would save is one update.

I leave the key verification, control and call kinds alone. They have nothing to show, and they neither fill nor reset any of these fields. A call record may well get its text through setBodyText, so clearing bodyText there could remove something a caller put in deliberately. These kinds, and an unknown one, leave the flag false, so they still write nothing.

The search for a name goes into a small function in an unnamed namespace, since the header does not change and the search needs nothing from the record except its file list. The check for an empty list stays at the call, so a file body without files keeps the previous msgFileName, as the comment there says. The failure path is also unchanged. A body that cannot be decoded returns before any shown field is touched, and I add mentionsMe to the comment that lists the fields keeping their values.

A test should take one record from a file body to a text body and check that files and msgFileName are empty and the text is derived. The opposite direction should start with text that mentions the user and check that mentionsMe is false afterwards. A text body on a record with a name but no files must keep that name. With save set, reloading the row should show the dropped name, including when bodyText was already present before the parse. For the name choice, an unnamed first file followed by notes.txt should give notes.txt, if such a body can be built.

@@ -18,46 +18,70 @@
 
 namespace TovraCore {
 
-// Decodes bodyData into body and derives the shown fields from it. With save set, the row is
-// written only in the branches that changed such a field.
+namespace {
+
+// The name that stands for a whole file message: the first file name that is not empty once
+// filtered; empty when no file has one.
+QString shownFileName(const QList<FileInfo> &files)
+{
+    QString name;
+    for (const FileInfo &file : files) {
+        name = TovraUtil::filterIllegalCharacters(file.name);
+        if (!name.isEmpty())
+            break;
+    }
+    return name;
+}
+
+} // namespace
+
+// Decodes bodyData into body and derives the shown fields from it. bodyText and mentionsMe belong
+// to a text body, files and msgFileName to a file body; each of these two kinds drops what a body
+// of the other kind left. With save set, the row is written once: after every file body, and after
+// a text body that changed such a field.
 void TovraMessage::parseBody(bool save)
 {
     if (bodyData.isEmpty())
         return;
     if (!body)
         body = std::make_unique<MessageBody>();
-    // On failure bodyText, files and msgFileName keep their old values. body already exists by
-    // then, so a non-null messageBody() does not prove that parsing succeeded.
+    // On failure bodyText, mentionsMe, files and msgFileName keep their old values. body already
+    // exists by then, so a non-null messageBody() does not prove that parsing succeeded.
     if (!TovraWire::fromByteArray(bodyData, body.get())) {
         qCDebug(lcModel) << "TOVRA MESSAGE: Error - Protocol Buffer Parsing Error.";
         return;
     }
+    bool store = false;
     switch (body->content_case()) {
     case MessageBody::kText:
+        // Files left by an earlier body go, and the name with them. On a record without files the
+        // name was set some other way and stays.
+        if (!files.isEmpty()) {
+            files.clear();
+            msgFileName = QString();
+            store = true;
+        }
         // Text that is already present is kept, and mentionsMe with it. To have both derived again
         // from a new body, bodyText must be empty before the call.
         if (bodyText.isEmpty()) {
             bool mentioned = false;
             bodyText = displayText(body->text(), isInbox(), &mentioned);
             mentionsMe = mentioned;
-            if (save) {
-                dirty = true;
-                Save();
-            }
+            store = true;
         }
         break;
     case MessageBody::kFile: {
         files = TovraSecureFileTransferMessage(body->file()).files();
-        // The first file names the whole message; with an empty list the previous msgFileName
-        // stays.
+        // The first file with a usable name names the whole message; with an empty list the
+        // previous msgFileName stays.
         if (!files.isEmpty())
-            msgFileName = TovraUtil::filterIllegalCharacters(files.first().name);
-        // A file message carries no text of its own, so any earlier text is dropped.
+            msgFileName = shownFileName(files);
+        // A file message carries no text of its own, so any earlier text is dropped, and with it
+        // the mention that was found there.
         bodyText = QString();
-        if (save) {
-            dirty = true;
-            Save();
-        }
+        mentionsMe = false;
+        // Written even when the fields came out as they were.
+        store = true;
         break;
     }
     // These kinds have nothing to show, but the parsed content stays available through
@@ -69,6 +93,10 @@
     default:
         qCDebug(lcModel) << "TOVRA MESSAGE: Error - Protocol Buffer Unknown Message Type.";
         break;
+    }
+    if (save && store) {
+        dirty = true;
+        Save();
     }
 }
 
